The tests never check the uncompressed size that BlockUncompressedSize reads from a block's header, nor that it returns nothing when the header is cut short. Pin down both, including an announced size of zero, so that a misread header cannot go unnoticed.

BlockUncompressedSize is declared in the storage header with a short contract: it returns the uncompressedSize that a block announces, and nullopt when the block has no header. The round-trip loop compresses an input, skips it when the result is raw, checks that the block is smaller than the input, and then decodes it. That exercises DecompressBlock, but it does not ask for the announced size on its own. If BlockUncompressedSize took the wrong field or the wrong byte order, these lines would still pass as long as DecompressBlock probably does its own header reading correctly.

The cheapest useful check sits in that loop, because it already has real compressed blocks and the inputs they came from. For an input of 70000 bytes that compresses, the present lines only show that the block is smaller and decodes back. With the new expectation, BlockUncompressedSize must also return 70000. Inputs stored raw do not reach this check, which is right, because their bytes are not a block.

The boundaries need a separate test with hand-made blocks. A block announcing 0x01020304 has four different bytes in that field, so reading it in the opposite order would give 0x04030201 and fail. Its four stream bytes could never decode to that many bytes, but the contract makes only a missing header a reason for nullopt, so the size is still expected. I keep this apart from the refusal test that follows, since that one is about DecompressBlock and the last system error, and the contract of BlockUncompressedSize mentions no error code.

Two more cases matter. A block that is only a header and announces 0 must return an optional holding 0, which a caller has to be able to tell from nullopt, so I check has_value before the value. In the other direction, every prefix from 0 to 7 bytes is shorter than kLzssBlockHeaderSize and must give nullopt. The prefixes of 4 to 7 bytes are the interesting ones, because there blockSize is complete while uncompressedSize is not. Printing the cut length on failure shows which prefix was accepted.

@@ -81,6 +81,7 @@
         continue;
       }
       EXPECT_LT(result.bytes.size(), input.size());
+      EXPECT_EQ(BlockUncompressedSize(result.bytes), input.size()) << size << " kind " << kind;
       auto back = DecompressBlock(result.bytes);
       ASSERT_TRUE(back.has_value()) << size << " kind " << kind;
       EXPECT_EQ(*back, input) << size << " kind " << kind;
@@ -160,6 +161,24 @@
   }
 }
 
+TEST(LzssTest, AnnouncedSizeNeedsAWholeHeader) {
+  // Four different bytes, so a wrong byte order shows. The stream could not
+  // make that many bytes, but the block still announces them.
+  const Bytes block = Block(0x01020304, {0x07, 'a', 'b', 'c'});
+  EXPECT_EQ(BlockUncompressedSize(block), 0x01020304u);
+
+  // A header alone is enough, and an announced zero is not "no header".
+  const auto zero = BlockUncompressedSize(Block(0, {}));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0u);
+
+  // Cut anywhere inside the header, there is no size to read.
+  for (std::size_t cut = 0; cut < kLzssBlockHeaderSize; ++cut) {
+    const Bytes part(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_FALSE(BlockUncompressedSize(part).has_value()) << cut;
+  }
+}
+
 TEST(LzssTest, RefusesBlocksThatCannotBeRight) {
   auto refused = [](const Bytes& block) {
     SetLastSystemError(0);
